A save or file creation reports success as soon as the system has accepted the bytes, although nothing has asked for them to reach the disk. After a power cut, a file that was reported as saved can be empty, incomplete or missing, and its previous version may be gone as well. Writing, creating and replacing files, and creating folders, should report success only after asking the system to put the content and the new names on disk, where it supports that. Failed content writes should be reported, and a failed creation should not leave its file behind.

The functions that write files here stop at `close()`. `write_file` and `create_new_file` call `write_all`, close the descriptor and return success. `AtomicFileWriter::commit` flushes its buffer, takes the stamp, closes and renames. None of these steps asks the kernel to put anything on stable storage. `close()` only hands the descriptor back, and the data may stay in the page cache for a while afterwards. An error that occurs during the later writeback then has no caller left to receive it.

`commit` is the most serious case, because the rename gives up the old version. The rename and the content of the temporary file are separate updates, and a file system may write them in either order. If the rename reaches the disk first and the power fails, the target name refers to a file whose blocks were never written. The user then has neither the old text nor the new one, although the temporary file exists to prevent exactly that.

Take `replace_file("onto.ofn", "Ontology()\n")`, which has 11 bytes to save. Today `commit` flushes them, records a stamp with size 11, closes, renames and returns the stamp. A power cut a moment later may leave `onto.ofn` with length 0. With the new sequence, `commit` calls `fsync` on the temporary file before the rename, so the 11 bytes are on disk before the name can point at them. The returned stamp still has size 11, because `fsync` does not change the size, the modification time or the inode.

The order in `commit` is therefore content, then name, then directory. The last step is needed because `fsync` on a file does not promise that its directory entry is stored. Without it, a crash could bring back the old file after the caller has been told that the new one is in place. That outcome is milder than a truncated file, but it is still a lost save. Opening the containing directory and calling `fsync` on it closes this gap.

I considered calling `sync()` once at the end of each operation. It would be shorter, but it flushes every file system on the machine, makes a small save pay for unrelated writes, and has no return value through which a failure could be reported. Opening the files with `O_SYNC` would make every `write` wait, which is expensive for a writer that sends its output in many pieces. One `fsync` per finished file costs the least and returns an errno that fits the existing `IoError` handling.

Some descriptors cannot be synchronised at all. `write_file` opens whatever the path names, which can be a pipe or a device such as `/dev/null`, and some file systems do not implement the call. Linux then gives `EINVAL`, `EROFS`, `EOPNOTSUPP` or `ENOSYS`. I treat these four as success, since such writes work today and must keep working. `EINTR` is retried, while any other errno, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The directory step needs a similar tolerance. A process may have write and search permission on a directory without read permission, and then it can create files there but cannot open the directory for `fsync`. Such a directory accepts new files today, so failing to open it must not turn into an error. I skip the synchronisation in that case. If the directory does open and `fsync` reports a real error, the helper returns it.

What a caller does with that error depends on whether the operation can still be taken back. `create_new_file` can unlink what it made, so it reports the failure. `write_file` and `create_directories` report it as well, although what they made stays in place. `commit` differs, because after the rename the previous file is already gone from the name, and the class promises that a failure leaves the previous file as it was. Returning an error there would break that promise and withhold the stamp of the file now at the target, so `commit` ignores a directory failure on purpose and says so in a comment.

A failed content sync in `commit` needs one more precaution. Linux may report a writeback error only once per descriptor, so a second `fsync` can succeed although the data was lost. If a caller tried `commit` again, the rename could then install a damaged file. Storing the failure in `error_` avoids this, because `commit` already returns early when `error_` is set. The temporary file is not renamed and the target keeps its old content.

`create_new_file` has a related gap in its failure handling. When `write_all` fails, it closes and unlinks the file, but when `close()` fails, it returns the error and leaves the file in place. Suppose `close()` gives `EIO` for a new `a.ofn`. Today the caller receives the error, and a second attempt meets `EEXIST` and returns `false`, as if somebody else had made the file. With one failure path for writing, syncing, closing and the directory step, the file is unlinked each time and the second attempt can create it.

`write_file` and `create_new_file` need the same three steps on an open descriptor: write, sync, close. I put these into one helper that closes in every case and returns the errno of the first step that failed. This matters because `close()` can overwrite `errno`, and the write error is the more useful one to show. The two functions then differ only in how they open the file and in whether they unlink it on failure.

New folders are directory entries too. The manager creates the parent folders of a new ontology before it creates the file, so a synced file inside an unsynced folder could still disappear along with that folder. `missing_directories` already gives the folders that will be made, outermost first. For `a/b/c` where only `a` exists, these are `a/b` and `a/b/c`, so the new code synchronises `a` and then `a/b`. The list has to be taken before the folders are created, since it is empty afterwards.

Finding the containing directory is an expression that `open` and `remove_stale_temporaries` both spell out, including the `"."` fallback for a bare name. The directory step needs the same rule, and a third copy could drift from the other two. I move it into one small function that all three use. For `onto.ofn` it still gives `"."`, and for `dir/onto.ofn` it still gives `dir`, so temporary files are created and searched for where they are today.

A unit test cannot cut the power, so tests should pin what must hold around the sync. A commit should return a stamp equal to `file_stamp` of the target, for a path with a directory and for a bare name. `create_new_file` should return `true`, then `false` for the same path with the first content intact. `write_file` to `/dev/null` should succeed, and nested folders should be created as before. The cost is that each save now waits for the disk, so code that writes many small files will probably run slower, and that should be measured.

@@ -53,6 +53,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The directory that holds the entry `p`: its parent, or the working directory for a bare name.
+fs::path directory_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Waits until the content and the metadata of `fd` are on the disk; 0, or the errno of the failed call. What
+// cannot be synchronised at all (a pipe, a device, a file system without the call) is no failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == EROFS || err == EOPNOTSUPP || err == ENOSYS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Waits until the name `p` itself is on the disk, by synchronising the directory that holds it: syncing a file
+// does not promise that its directory entry is stored. 0, or the errno of the failed call. A directory that
+// cannot be opened is passed over: write and search permission are enough to make files in it, reading it is not
+// needed for that.
+int sync_entry(const fs::path& p) {
+  const int fd = ::open(directory_of(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  FdCloser closer{fd};
+  return sync_descriptor(fd);
+}
+
+// Writes all of `bytes` to `fd`, waits until they are on the disk, and closes `fd` in every case; 0, or the errno
+// of the first step that failed.
+int write_synced_and_close(int fd, std::string_view bytes) {
+  int err = write_all(fd, bytes);
+  if (err == 0) err = sync_descriptor(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 
 // The name of a temporary file of AtomicFileWriter: the target's name, a dot, 16 hex digits and ".tmp".
 constexpr std::size_t temp_suffix_digits = 16;
@@ -157,19 +192,22 @@
 std::expected<void, IoError> create_directories(const fs::path& p) {
   if (p.empty()) return {};
   std::error_code ec;
+  const std::vector<fs::path> made = missing_directories(p);  // asked beforehand: afterwards none is missing
   fs::create_directories(p, ec);
   if (ec) return std::unexpected(from_code(ec));
+  // Each new folder is an entry of its parent; a file in it lasts only if the folders above it do.
+  for (const fs::path& dir : made) {
+    if (const int err = sync_entry(dir); err != 0) return std::unexpected(from_errno(err));
+  }
   return {};
 }
 
 std::expected<void, IoError> write_file(const fs::path& p, std::string_view bytes) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(from_errno(errno));
-  if (const int err = write_all(fd, bytes); err != 0) {
-    ::close(fd);
-    return std::unexpected(from_errno(err));
-  }
-  if (::close(fd) != 0) return std::unexpected(from_errno(errno));
+  int err = write_synced_and_close(fd, bytes);
+  if (err == 0) err = sync_entry(p);
+  if (err != 0) return std::unexpected(from_errno(err));
   return {};
 }
 
@@ -183,12 +221,13 @@
     if (errno == EEXIST) return false;
     return std::unexpected(from_errno(errno));
   }
-  if (const int err = write_all(fd, bytes); err != 0) {
-    ::close(fd);
+  int err = write_synced_and_close(fd, bytes);
+  if (err == 0) err = sync_entry(p);
+  if (err != 0) {
+    // Whichever step failed, the file goes again, so that the next attempt does not take it for someone else's.
     ::unlink(p.c_str());
     return std::unexpected(from_errno(err));
   }
-  if (::close(fd) != 0) return std::unexpected(from_errno(errno));
   return true;
 }
 
@@ -278,7 +317,7 @@
     mode = st.st_mode & 07777;
     existed = true;
   }
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(target);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[64];
@@ -329,19 +368,28 @@
 std::expected<FileStamp, IoError> AtomicFileWriter::commit() {
   if (!error_) flush();
   if (error_) return std::unexpected(*error_);
+  // The content goes to the disk before the rename: a rename that overtook it could leave the target empty or cut
+  // short after a power cut, with the previous file gone. The failure is kept in error_, because a second fsync
+  // of the same descriptor may succeed although the data was lost.
+  if (const int err = sync_descriptor(fd_); err != 0) {
+    error_ = from_errno(err);
+    return std::unexpected(*error_);
+  }
+  struct stat st{};
+  if (::fstat(fd_, &st) != 0) return std::unexpected(from_errno(errno));
   const int fd = fd_;
   fd_ = -1;
-  struct stat st{};
-  const bool stamped = ::fstat(fd, &st) == 0;
   if (::close(fd) != 0) return std::unexpected(from_errno(errno));
-  if (!stamped) return std::unexpected(from_errno(errno));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(from_errno(errno));
   temp_.clear();
+  // The new file is in place now, and an error would claim that the previous one still is: a failure to
+  // synchronise the directory is therefore not reported.
+  (void)sync_entry(target_);
   return stamp_of(st);  // a rename keeps the time, the size and the inode
 }
 
 void remove_stale_temporaries(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(target);
   const std::string name = target.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
